With band skip on, the step of a wide scan is coarsened as if the list held the whole range between the limits, although only frequencies in or next to the configured bands are listed. A few narrow bands across a wide range therefore get only a handful of points each, while most of the list stays empty. When band skip is on, the step should be judged by the points the bands need: kept if those fit, otherwise raised no further than today. Scans without band skip must keep today's step, and a very fine step must not make building the list slow.

FitStepToList compares span / delta_freq with the capacity of the list, and when the quotient is not below the capacity it sets delta_freq to span / (capacity - 1). That is right when every step from start_freq to end_freq becomes a point. With bandskip on it is not, because BuildFreqList stores a frequency only when InSkipBand accepts it. The fit never looks at bandskip, so it makes room for points that are never stored.

Take limits of 1 and 1001 MHz, a delta_freq of 0.01, a capacity of 2000 and a single band from 7.0 to 7.3 MHz. The quotient is 100000, so the present code raises the step to 1000 / 1999, about 0.50025 MHz. InSkipBand widens the band by one step on each side, and the list gets three points, near 6.503, 7.003 and 7.503 MHz. Only one of them lies inside the band. At the requested 0.01 MHz the band needs some 32 points, which is far below 2000.

The fit therefore has to count what the bands list. For a given step, each band reaches from its start less one step and the small slack InSkipBand allows, up to its end plus one step, cut to the scan limits. Listed frequencies are at least a step apart apart from rounding, so a stretch holds at most its width divided by the step, plus one. Bands that overlap once widened have to be merged first, otherwise shared frequencies are counted twice. The config tables need not be in order, so I sort the stretches before merging them.

I leave the quotient unrounded in that count. Rounding it down would risk losing a point whenever a division comes out just below a whole number, and the list would then stop one point short in the last band. Unrounded, the count can be too high by less than one point per stretch. That costs very little resolution and errs on the safe side. In the example the count is 0.32001 / 0.01 + 1, about 33, so delta_freq stays at 0.01.

When the bands need more than the capacity, the step still has to go up, but not as far as span / (capacity - 1). The widening depends on the step and the stretches can merge as it grows, so there is no tidy closed form. Bisection between the requested step and today's raised step is short and safe: the upper end always fits, and it moves only to a step whose count also fits. With one band from 100 to 400 MHz and the other values as before, the result is about 300 / 1997, or 0.1502 MHz, instead of 0.50025.

Two cases keep today's step. If no band reaches into the scan at the requested step, there is nothing to refine, and the coarser step may still bring a nearby band into reach through the widening, so I return span / (capacity - 1) as now. The same goes for a delta_freq that is zero, not a number, or so small against end_freq that adding it would hardly move a double. I set that last limit at 1e-12 of end_freq, well above the spacing of doubles at that size.

Keeping a fine step has a consequence in BuildFreqList. The loop adds one step at a time, including through the gaps between bands, where n does not grow and the capacity does not stop it. Until now the fitted step kept the whole walk below the capacity. With a step of 0.00001 MHz over a 1000 MHz range it would be a hundred million passes, each testing up to twelve bands. So the loop needs a way across a long gap.

I considered limiting the fit to some smallest share of the span instead, which would leave the loop alone. That would again coarsen a narrow band because of the empty range around it, which is the very fault I want to remove. Crossing the gap in one move, by a whole number of steps, keeps the frequencies on the same grid apart from rounding. The move stops a step short of the next band's reach or of end_freq, and the loop's own addition then goes on from there.

Replacing many additions with one multiplication can change the last bits of a frequency, and I do not want existing band-skip lists to shift even by that much. So the move is made only when the gap exceeds kMaxListPoints steps. Under today's fit the entire range has fewer steps than the capacity, which is itself at most kMaxListPoints, so no list built after that fit contains such a gap. Shorter gaps are still walked as before, and with at most twelve bands that work is small.

Two numbers now matter in more than one place: the 0.00001 in InSkipBand and the thousandth of a step that decides whether a frequency counts as the end. The count has to agree with the loop on both, so each becomes a named constant with its present value. The comparisons in InSkipBand keep their form, and so does near_end.

Callers see the difference only through delta_freq and the list that follows from it. Both scan files call FitStepToList and then BuildFreqList with delta_freq, so they pick up the finer step without any change. A band-skip scan that used to be coarsened will measure more points and take correspondingly longer, which is what the user asked for by entering that step. The clamp applied to settings computes its own step from the capacity, so a step it has already raised probably stays raised.

Tests should pin the narrow-band example, with delta_freq still exactly 0.01 after the fit, and the wide-band one, with a step between the requested value and span / (capacity - 1) and a list that reaches the band's upper edge within the capacity. They should also check that the same limits with bandskip at 0 give span / (capacity - 1), and that a scan containing no band does too. A last case with a very fine step and two distant narrow bands should show both bands listed and the list finished promptly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "calibration/state.h"
 #include "files/settings.h"
@@ -16,14 +17,69 @@
 
 constexpr int kMaxListPoints = 30010;
 constexpr int kSkipBands = 12;
+constexpr double kSkipSlack = 0.00001;  // MHz a band reaches further down, for rounding
+constexpr double kNearEnd = 0.001;      // part of a step within which a frequency is the end's
+// Part of end_freq a step must exceed for a sum of steps to advance evenly.
+constexpr double kFinestStep = 1e-12;
 
 // With band skip, a frequency enters the list when it lies in a band widened
 // by one step on each side.
 bool InSkipBand(double f, double step) {
   for (int k = 1; k <= kSkipBands; ++k) {
-    if (f < bandskip_end[k] + step && f + step + 0.00001 >= bandskip_start[k]) return true;
+    if (f < bandskip_end[k] + step && f + step + kSkipSlack >= bandskip_start[k]) return true;
   }
   return false;
+}
+
+// The most points the bands can list between the scan limits at this step,
+// not rounded: the steps in each stretch plus one. Bands that overlap once
+// widened make one stretch.
+double SkipBandPoints(double step) {
+  std::pair<double, double> reach[kSkipBands];
+  for (int k = 1; k <= kSkipBands; ++k) {
+    reach[k - 1].first = std::max(start_freq, bandskip_start[k] - step - kSkipSlack);
+    reach[k - 1].second = std::min(end_freq + step * kNearEnd, bandskip_end[k] + step);
+  }
+  std::sort(reach, reach + kSkipBands);
+  double points = 0;
+  for (int i = 0; i < kSkipBands;) {
+    const double lo = reach[i].first;
+    double hi = reach[i].second;
+    for (++i; i < kSkipBands && reach[i].first <= hi; ++i) hi = std::max(hi, reach[i].second);
+    if (hi >= lo) points += (hi - lo) / step + 1;
+  }
+  return points;
+}
+
+// The step of a band-skip list: `step` itself when the bands' points fit,
+// else the smallest found between it and `fits`, a step known to fit. A step
+// too fine to add up, or a scan no band reaches into, gets `fits`.
+double FitSkipStep(double step, double fits) {
+  if (!(step > end_freq * kFinestStep)) return fits;
+  const int capacity = FreqListCapacity();
+  const double points = SkipBandPoints(step);
+  if (points <= 0) return fits;
+  if (points <= capacity) return step;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = 0.5 * (step + fits);
+    if (SkipBandPoints(mid) <= capacity) {
+      fits = mid;
+    } else {
+      step = mid;
+    }
+  }
+  return fits;
+}
+
+// The whole steps from f, which lies in no band, that end at least one step
+// short of the next band's reach and of end_freq.
+double GapSteps(double f, double step) {
+  double next = end_freq;
+  for (int k = 1; k <= kSkipBands; ++k) {
+    const double lo = bandskip_start[k] - step - kSkipSlack;
+    if (lo > f) next = std::min(next, lo);
+  }
+  return std::floor((next - f) / step) - 1;
 }
 
 }  // namespace
@@ -36,7 +92,9 @@
   const double span = end_freq - start_freq;
   const int capacity = FreqListCapacity();
   if (capacity > 1 && span > 0 && !(span / delta_freq < capacity)) {
-    delta_freq = span / (capacity - 1);
+    // With band skip only the bands' points take room in the list.
+    const double fits = span / (capacity - 1);
+    delta_freq = bandskip == 0 ? fits : FitSkipStep(delta_freq, fits);
   }
 }
 
@@ -50,7 +108,7 @@
   // to just over 180): one within a thousandth of a step of the end is the
   // end's own point, and is listed as the end itself. The first listed
   // frequency stays as it is, as NextFreq leaves it.
-  const double near_end = std::fabs(step) * 0.001;
+  const double near_end = std::fabs(step) * kNearEnd;
   const double top = ProgrammableFreq(std::numeric_limits<double>::infinity());
   while (n < capacity && freq <= end_freq + near_end) {
     if (bandskip == 0 || InSkipBand(freq, step)) {
@@ -68,6 +126,11 @@
       }
       list[n] = freq;
       ++n;
+    } else {
+      // A gap of more steps than any list has points is crossed at once;
+      // shorter ones are summed step by step like the rest.
+      const double gap = GapSteps(freq, step);
+      if (gap > kMaxListPoints) freq += gap * step;
     }
     freq += step;
   }
